LogView handles each option field of the log form in its own copied branch, and only a trailing comment ties the mark positions to the field names. State each option's field name, flag and mark position together once, so they cannot drift apart. Page output and form handling stay the same.

The loop in LogView compares the field name n with FILEDUMP_OPT, LAST_OPT and STACK_OPT in three branches of the same shape. Each one sets a bit in options and writes "checked" into one element of mark. The literal index in each branch is the only link between a field and its mark, and the comment beside mark repeats that order by hand. A wrong index or a mismatched bit in one branch would compile and simply tick the wrong box or apply the wrong option.

What differs between the branches is data: a name, a bit and a position. I therefore put the names and bits in a small constant table next to the OPT_ flags, and let the position in the table be the index into mark. The table order has to be FILEDUMP_OPT, LAST_OPT, STACK_OPT, which is not the numeric order of the flags, so a comment should say what the order means. I considered computing the index from the bit, but that would tie the page layout to flag values, and the stack bit also goes to getfaultlog as it is. LOG_CLEAR stays a separate comparison, because it performs an action and sets neither a bit nor a mark.

Take a form whose pairs are LOGVIEW, LAST_OPT and STACK_OPT. Today options ends as 3 and mark holds "", "checked", "checked". With the table, LAST_OPT matches at index 1 and adds 2, then STACK_OPT matches at index 2 and adds 1, so both results are the same. A form with LOGVIEW and FILEDUMP_OPT gives 4 and a first mark of "checked" either way.

The three option names and LOG_CLEAR are all distinct, so losing the else chain cannot make one field trigger two effects. An unknown name still matches nothing, and a repeated option still sets the same bit again. A test should pin down each option alone, a combination such as the one above, and LOG_CLEAR sent together with an option. The marks probably reach the template in index order, which is worth checking before relying on the table order.

@@ -30,6 +30,12 @@
 // Bit flags, so options can be combined: stack and last together are 3. The stack bit is passed on
 // to getfaultlog as it is.
 enum : uint8_t { OPT_STACK = 1, OPT_LAST = 2, OPT_FILEDUMP = 4 };
+
+// The option fields of the form with their bits, in the order of the template's marks.
+constexpr struct {
+  const char* field;
+  uint8_t bit;
+} kLogOptions[3] = {{"FILEDUMP_OPT", OPT_FILEDUMP}, {"LAST_OPT", OPT_LAST}, {"STACK_OPT", OPT_STACK}};
 
 // A short write continues with the remainder. On an error or a zero result the rest is dropped
 // without a report, so callers cannot tell a cut page from a full one.
@@ -148,21 +154,17 @@
 
 int LogView(HttpSocket* slot, PostVarList* form) {
   uint8_t options = 0;
-  const char* mark[3] = {"", "", ""};  // FILEDUMP_OPT, LAST_OPT, STACK_OPT
+  const char* mark[3] = {"", "", ""};  // in the order of kLogOptions
   // Starts at 1 because the first pair is the LOGVIEW field itself. Options count by their name
   // being there; their value is not looked at.
   for (int i = 1; i < form->iCount; i++) {
     const char* n = form->pairs[i].pchName;
-    if (!std::strcmp(n, "FILEDUMP_OPT")) {
-      options |= OPT_FILEDUMP;
-      mark[0] = "checked";
-    } else if (!std::strcmp(n, "LAST_OPT")) {
-      options |= OPT_LAST;
-      mark[1] = "checked";
-    } else if (!std::strcmp(n, "STACK_OPT")) {
-      options |= OPT_STACK;
-      mark[2] = "checked";
-    } else if (!std::strcmp(n, "LOG_CLEAR")) {
+    for (int k = 0; k < 3; k++) {
+      if (std::strcmp(n, kLogOptions[k].field) != 0) continue;
+      options |= kLogOptions[k].bit;
+      mark[k] = "checked";
+    }
+    if (!std::strcmp(n, "LOG_CLEAR")) {
       getfaultlog(FAULTLOG_DELETE, 0, nullptr, 0);
     }
   }
